With resultScaleFactor set to 0, UISliderWithText reports the shown number to valueChanged unscaled, but SetValueWithoutNotify still multiplies by the factor. Any value passed in is then treated as 0, so a reported 40 cannot be put back into the control. A factor of 0 should mean no scaling in both directions. Results for other factors must stay as they are.

UISliderWithText converts between two units. scaled turns a shown number into the result that listeners get, and SetValueWithoutNotify turns a result back into a shown number before handing it to the slider and the field. The comment on scaled says that a factor of 0 means no scaling, and scaled follows that by returning v unchanged. SetValueWithoutNotify has no such case: it computes v * resultScaleFactor directly. With a factor of 0 the product is 0 for every finite v, so the value is lost before clampToSlider even sees it.

Take a factor of 0 and a slider that runs from 0 to 100. A shown 40 goes through scaled and comes out as 40. If a caller later passes that 40 to SetValueWithoutNotify, the present line computes 40 * 0, and both slider and field are set to 0. With the change the shown value is 40, so the control displays what it reported. On a slider from 10 to 20, passing 15 gives 0 today, which the range presumably lifts to 10; afterwards it stays 15. With a factor of 100 nothing moves: 0.4 still becomes 40, and 1.5 still becomes 150 before it is held to the range. The options window fills its width sliders through SetValueWithoutNotify, so a row configured with a factor of 0 would open at the wrong position. Whether any scene uses that factor still has to be checked.

The smallest fix is to repeat the zero test inside SetValueWithoutNotify. I prefer to put both conversions next to each other as two file-local functions, shownToResult and resultToShown, because the fault comes from one rule being written in only one of two places that must be inverse to each other. Side by side, a change to one direction makes the other hard to overlook. They can be free functions that take the factor as a parameter, so the class declaration does not change, and scaled keeps its signature and simply forwards to shownToResult. Rejecting a factor of 0 or replacing it with 100 would contradict the meaning that scaled already gives it.

The order of the steps in SetValueWithoutNotify stays the same: convert first, then clamp, then set both controls silently. With a factor of 0 the range therefore still applies, and 150 on the slider from 0 to 100 is shown as 100. Negative factors still multiply and divide as before, since only exactly 0 is special. The header describes the method as setting v × resultScaleFactor, which is not literally true for a factor of 0. That wording deserves a small qualification when the header is next touched.

A test should set resultScaleFactor to 0, call SetValueWithoutNotify(40) on the slider from 0 to 100, and expect the slider value to be 40 and the field text to equal formatValue(40). It should also check that valueChanged does not fire during that call, and that an out-of-range 150 ends at 100. A round trip with a factor of 100 next to it pins the ordinary case.

@@ -72,9 +72,27 @@
   return s->wholeNumbers ? std::round(v) : v;
 }
 
-// A factor of 0 means no scaling, which avoids a division by zero; with 100, a shown 40 is
-// reported as 0.4.
-float UISliderWithText::scaled(float v) const { return resultScaleFactor != 0 ? v / resultScaleFactor : v; }
+namespace {
+
+// The conversions between shown units and result units stand together, as each has to undo the
+// other. A factor of 0 means no scaling in both: dividing by it is not possible, and multiplying
+// by it would turn every value into 0.
+
+// With a factor of 100, a shown 40 is reported as 0.4.
+float shownToResult(float shown, float factor) {
+  if (factor == 0) return shown;
+  return shown / factor;
+}
+
+// With a factor of 100, a given 0.4 is shown as 40.
+float resultToShown(float result, float factor) {
+  if (factor == 0) return result;
+  return result * factor;
+}
+
+}  // namespace
+
+float UISliderWithText::scaled(float v) const { return shownToResult(v, resultScaleFactor); }
 
 std::string UISliderWithText::formatValue(float v) const {
   char buf[64];
@@ -89,7 +107,7 @@
 void UISliderWithText::SetValueWithoutNotify(float v) {
   // Slider and field both get the held value: 1.5 with a factor of 100 is 150, shown as 100 on a
   // 0..100 slider.
-  const float shown = clampToSlider(v * resultScaleFactor);
+  const float shown = clampToSlider(resultToShown(v, resultScaleFactor));
   if (Slider* s = slider.get()) s->SetValueWithoutNotify(shown);
   if (InputField* f = inputField.get()) f->SetTextWithoutNotify(formatValue(shown));
 }
